Nothing in the message dialog tests presses Escape or uses the close box, although the dialogs promise that both end them as Cancel. A message box, timed message, text display or popup that began to report OK there would go unnoticed, and callers act on OK. Please cover both ways out for the five dialogs. Also pin down that a three-way question does not repeat an earlier Yes, that a timed message left early does not wait but still ends as OK on its own timer, that a text display takes over its text only on OK, and that a left popup can be shown again.

The five dialogs here share a contract that is easy to break without noticing. Callers of the message box act only on result 1, so a dialog that the user dismisses has to come back as 2. A three-way question, a timed message, a text display and a popup each override `reject` for the same purpose: Escape and the close box must end the dialog as Cancel. No test in this file goes through either of those two user actions.

This gap matters because of what Qt does by default. `QDialog::reject` ends a dialog with 0, whereas this program's Cancel is `IDCANCEL`, which is 2. If one of the overrides were lost, or its signature stopped matching, the dialog would still close and look right. Only the number returned by `DoModal` would change, so that number is what I want the tests to check.

Calling `reject` directly from a script's check would be the shortest way to test this. It would skip part of the path, though, because the dialog base has its own `keyPressEvent` and Qt's close handling decides for itself whether to reject. I therefore drive the dialogs as a user does: `PressEscape` sends a `QKeyEvent` for `Qt::Key_Escape`, and `UseCloseBox` calls `close()`. Both have to arrive at the override by themselves.

The key event goes to the dialog itself and not to whichever child has the focus. A focused `QPlainTextEdit` or button could treat keys in its own way, and focus on a headless platform is not something I want a result to depend on. Sending the event synchronously with `QCoreApplication::sendEvent` also means that the dialog has already reacted when the next line runs.

Both ways out go into one small table, `kWaysOut`, with a name for failure messages. `LeaveBy` turns an entry into the action that a `DialogScript` runs on the open dialog, and it expects the dialog to be invisible afterwards. That expectation is important, because a dialog that stayed open would simply receive the scripted answer next, and the failure would then be harder to read.

For the same reason the scripted answer in these cases is one that gives a different result from Cancel. The script documents that when its action closes the dialog, that close is the result and the answer is unused. With `DialogAnswer::Ok` as the answer, a message box that ignores Escape gives 1 and fails the comparison with `IDCANCEL`. With `DialogAnswer::Cancel` it would pass for the wrong reason.

As a concrete example, take a message box of type 0 with the text "Leave?" and the captions Yes and No. In the neighbouring test the result is compared only with `c.result` for a scripted answer. If Escape returned 0 or 1 here, no check would notice. In the new test, Escape has to give 2, and so does the close box, for each of the layout types 0 to 5. I go through all six types because the layout is set up per type and the way out should not depend on it.

I leave the wait cursor out of the message box case. The dialog's interface promises to restore it on either button and says nothing about other ways of closing. It probably does so there too, but a test should not turn my guess into a promise.

The three-way question needs one more step. `GetResult` starts at -1, so a fresh dialog that is dismissed reads -1 even if the dismissal sets nothing. The interesting case is a dialog that has already been answered. I first answer Yes, which gives `IDOK` and a result of 1, and then show the same object again and leave it. The second run has to give `IDCANCEL` and -1. A stale 1 would make the caller save an order after the user backed out.

The timed message has two ways to end without a button, and they must not be confused. When the user leaves it early, `DoModal` gives `IDCANCEL`, the script's record is not marked as timed out, and the fixed clock still reads 0. If the display time passed, the clock would read the default of 2000 instead. I script `DialogAnswer::TimeOut` here, so a dialog that ignored Escape would run out, return 1 and move the clock, and several checks would fail together.

The counterpart is the timer itself. `OnTimer` with `kTimerId` closes the dialog as OK, so a direct call has to hide the dialog and make `DoModal` return 1. I script Cancel for this one, again so that an ignored timer message cannot produce the expected value. With both tests in place, a change that made every buttonless end the same would fail on one side or the other.

For the text display the question is which text the caller gets back. `GetText` is documented as the text read back on OK. The field is read-only for the user, but a test can still replace its content, and that is the only way to tell the text that was set from the text that was read back. Starting from "Ring twice.", the check puts "Changed" into the field. Leaving by Escape or the close box must give 2 and "Ring twice.", whereas the OK button must give 1 and "Changed". If both texts were equal, as when nothing touches the field, these two outcomes could not be told apart.

The popup is kept as a member by its screens and shown again with new texts, so a dismissal must not spoil the next run. After leaving it with `IDCANCEL`, I give the same object another message and press Ok, which must return 1. This also sets the dismissal apart from the popup's own `Close`, which deliberately ends it as OK. The difference between 2 and 1 is thus fixed for the same class.

Each script lives in its own block when an object is shown twice, because a script installs itself on construction and restores the previous one on destruction. Where it adds something, I also check that `Failures()` is empty, since a dialog that closes itself must not be recorded as one whose button could not be pressed. The tests need only two further Qt headers, and `QCoreApplication` and `QKeyEvent` come from modules that a widget program already links.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,39 @@
     // A missing control yields a text that no expectation uses, so the test fails with a readable
     // value instead of crashing.
     return "?";
+}
+
+void PressEscape(QDialog& dialog)
+{
+    // The key goes to the dialog itself, so the outcome does not depend on the control that has
+    // the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+void UseCloseBox(QDialog& dialog)
+{
+    dialog.close();
+}
+
+// The ways a user leaves a dialog without pressing any of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Escape", PressEscape},
+    {"close box", UseCloseBox},
+};
+
+// The check for a script that leaves the open dialog. The scripted answer is then not used, so a
+// test gives one with another result than Cancel: a dialog that stays open cannot pass by it.
+DialogScript::Action LeaveBy(const WayOut& way)
+{
+    return [way](QDialog& d) {
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible()) << way.name;
+    };
 }
 
 class MessageDialogs : public AppFixture {};
@@ -142,6 +177,21 @@
     }
 }
 
+TEST_F(MessageDialogs, MessageDlgLeftWithoutAButtonCountsAsCancel)
+{
+    for (const WayOut& way : kWaysOut) {
+        for (int type = 0; type <= 5; ++type) {
+            CMessageDlg dialog(nullptr, type);
+            dialog.SetTexts("Leave?", "Stop", "Yes", "No");
+            DialogScript script;
+            script.Expect("Leave?", DialogAnswer::Ok, LeaveBy(way));
+            // Qt's own reject would give 0, which is not the program's Cancel.
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.name << ", type " << type;
+            EXPECT_TRUE(script.Failures().empty()) << way.name << ", type " << type;
+        }
+    }
+}
+
 TEST_F(MessageDialogs, MessageDlgWithOnlyOneButton)
 {
     CMessageDlg dialog(nullptr, 2);
@@ -222,6 +272,25 @@
     script.Expect("Save?", DialogAnswer::Ok, [](QDialog& d) { d.reject(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetResult(), -1);
+}
+
+TEST_F(MessageDialogs, YesNoCancelLeftAfterAnEarlierYesCountsAsCancel)
+{
+    for (const WayOut& way : kWaysOut) {
+        CDlgYesNoCancel dialog(nullptr);
+        dialog.SetTexts("Save?", "Order", "Yes", "No", "Cancel");
+        {
+            DialogScript script;
+            script.Expect("Save?", DialogAnswer::Yes);
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.GetResult(), 1);
+        }
+        // The result now holds 1, so the -1 below cannot be the value it was created with.
+        DialogScript script;
+        script.Expect("Save?", DialogAnswer::Yes, LeaveBy(way));
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.name;
+        EXPECT_EQ(dialog.GetResult(), -1) << way.name;
+    }
 }
 
 TEST_F(MessageDialogs, TimedMessagePlacementFollowsTheMessage)
@@ -285,6 +354,35 @@
         // not really wait for seconds.
         EXPECT_EQ(Clock::TickMs(), c.shown);
     }
+}
+
+TEST_F(MessageDialogs, TimedMessageLeftEarlyEndsAsCancelWithoutWaiting)
+{
+    for (const WayOut& way : kWaysOut) {
+        Clock::SetFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 0)), 0);
+        CTimedMessageDlg dialog(nullptr);
+        dialog.SetTexts("Export", "Data sent");
+        DialogScript script;
+        script.Expect("Data sent", DialogAnswer::TimeOut, LeaveBy(way));
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.name;
+        ASSERT_EQ(script.ShownDialogs().size(), 1u);
+        EXPECT_FALSE(script.ShownDialogs()[0].timedOut) << way.name;
+        // The display time has not passed.
+        EXPECT_EQ(Clock::TickMs(), 0) << way.name;
+    }
+}
+
+TEST_F(MessageDialogs, TimedMessageClosedByItsOwnTimerEndsAsOk)
+{
+    CTimedMessageDlg dialog(nullptr);
+    dialog.SetTexts("Export", "Data sent");
+    DialogScript script;
+    // Also an end without a button, but this one is not a Cancel.
+    script.Expect("Data sent", DialogAnswer::Cancel, [](QDialog& d) {
+        static_cast<CTimedMessageDlg&>(d).OnTimer(CTimedMessageDlg::kTimerId);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
 }
 
 TEST_F(MessageDialogs, TextEntryShowsTheTextReadOnlyAndGivesItBack)
@@ -309,6 +407,35 @@
     EXPECT_EQ(dialog.GetText(), "Ring twice.\nDeliver at the back door.");
 }
 
+TEST_F(MessageDialogs, TextEntryTakesTheShownTextOnlyOnOk)
+{
+    // The user cannot type into the field, but the test can replace its text. That tells the text
+    // read back from the dialog from the one given to SetTexts.
+    const auto change = [](QDialog& d) {
+        auto* text = Control<QPlainTextEdit>(d, 1114);
+        ASSERT_NE(text, nullptr);
+        text->setPlainText(QStringLiteral("Changed"));
+    };
+    for (const WayOut& way : kWaysOut) {
+        CTextEntryDlg dialog(nullptr, language);
+        dialog.SetTexts("Instructions", "Ring twice.");
+        DialogScript script;
+        script.Expect("Instructions", DialogAnswer::Ok, [&](QDialog& d) {
+            change(d);
+            LeaveBy(way)(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.name;
+        EXPECT_EQ(dialog.GetText(), "Ring twice.") << way.name;
+    }
+
+    CTextEntryDlg dialog(nullptr, language);
+    dialog.SetTexts("Instructions", "Ring twice.");
+    DialogScript script;
+    script.Expect("Instructions", DialogAnswer::Ok, change);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetText(), "Changed");
+}
+
 TEST_F(MessageDialogs, PopupWithoutANoteTakesTheSmallLayout)
 {
     CMessagePopupDlg popup(nullptr, language);
@@ -357,4 +484,24 @@
     EXPECT_TRUE(script.Failures().empty());
 }
 
+TEST_F(MessageDialogs, PopupLeftWithoutItsButtonEndsAsCancelAndCanBeShownAgain)
+{
+    for (const WayOut& way : kWaysOut) {
+        CMessagePopupDlg popup(nullptr, language);
+        popup.SetTexts("Navigation", "Stopped", "");
+        {
+            DialogScript script;
+            script.Expect("Stopped", DialogAnswer::Ok, LeaveBy(way));
+            // Unlike Close, which ends the popup as its Ok button does.
+            EXPECT_EQ(popup.DoModal(), IDCANCEL) << way.name;
+            EXPECT_TRUE(script.Failures().empty()) << way.name;
+        }
+        // A screen keeps its popup, so the Cancel must not stick to the next message.
+        popup.SetTexts("Navigation", "Destination reached", "");
+        DialogScript script;
+        script.Expect("Destination reached", DialogAnswer::Ok);
+        EXPECT_EQ(popup.DoModal(), 1) << way.name;
+    }
+}
+
 }  // namespace
